Make panel switching follow the same rules from the pop-up and from the Previous and Next buttons and commands. Choosing the panel already shown in the pop-up does no work, but stepping with a single panel loaded selects that panel again and syncs everything for nothing. In that case a step should leave the panel alone, and with fewer than two panels the Previous and Next buttons should be disabled. A pop-up value with no loaded panel behind it should not start a switch either. Wrap-around, pop-up agreement and event statuses stay as they are.

The shell has three ways to change panels: the pop-up, the Previous and Next buttons, and the two step commands. All of them end in selectPanel, but they do not apply the same conditions on the way there. The pop-up branch compares the chosen value with lastTabIndex and skips the call when they are equal. The buttons and the commands go through SelectByStep, which makes no such comparison.

The comment in the pop-up branch says why the comparison matters: selecting the panel already shown would sync every panel again. In this program selectPanel makes the visible panel write the ticket, has the other panels re-read it, and then shows the requested panel. That is a reasonable price for a real switch. It is wasted when the requested panel is the one on screen.

A step reaches that case when exactly one panel is loaded. Take panelCount() as 1 and lastTabIndex as 1, and send the Next command. SelectByStep computes 1 + 1 = 2, finds 2 greater than the count of 1, wraps to 1, and calls selectPanel(1, &shell). The Previous command computes 0, wraps to the count, which is also 1, and makes the same call. With two or more panels a single step from the shown panel always lands on a different one, so the gap is confined to the single-panel shell.

The buttons also give no hint of this. ShowPicture sets the picture and makes the button visible when the loader can load it, but it never considers how many panels there are. With one panel the user therefore gets two working arrows that lead back to where they started. Disabling them is the honest state, and the panel count is already available from the context that ShowShellPane holds.

There is a smaller difference at the other end of the range. SelectByStep returns early when the count is 0, while the pop-up branch passes whatever value() returns as long as it differs from lastTabIndex. The pop-up's range is set to 1 through the item count, so a bad value should be rare. Still, the check that an index names a loaded panel belongs to switching in general and not only to stepping.

The cause of all this is that the rules live in the callers. The comparison is in one branch, the zero check is in SelectByStep, and the line that resets the pop-up to lastTabIndex is written once for control hits and again for commands. I want one function, SwitchToPanel, that takes an index and owns all three: the index must lie from 1 to panelCount(), it must differ from lastTabIndex, and the pop-up is set to lastTabIndex afterwards in either case.

The narrow alternative is to add the same comparison to SelectByStep. That would cure the redundant sync, but it would leave two copies of the rule and two copies of the pop-up reset, which is how the routes came to differ. Another option is to put the check inside selectPanel. I do not want that, because selectPanel is a shell service with other callers, probably including the code that opens the dialog, and one of them may need a selection even when the index has not changed.

Stepping then becomes pure arithmetic. StepTarget adds the step to lastTabIndex and wraps at both ends, and its result goes to SwitchToPanel. With no panels it returns 1 for a forward step from 0 and 0 for a backward step, and SwitchToPanel rejects both because neither lies between 1 and a count of 0. The separate early return for an empty shell is therefore no longer needed.

For the single-panel example the new lines give this: StepTarget turns 2 into 1, SwitchToPanel sees that 1 equals lastTabIndex and does not call selectPanel, and the pop-up is set to 1. With three panels and lastTabIndex at 3, Next still computes 4, wraps to 1 and selects panel 1. Previous from panel 1 still computes 0 and selects panel 3. Ordinary switching is unchanged.

The state before any selection needs a look too. lastTabIndex is then 0, so with one panel a forward step gives 1, and a backward step gives -1, which wraps to the count of 1. Both differ from 0, so SwitchToPanel does call selectPanel. This is right, because no panel has been shown yet and the first selection is real work. The comparison only suppresses a repeat.

Control hits move into a helper, HandleControlHit, which tests the three known controls in turn. The null test has to stay first: if the interface lacks one of the controls, its stored pointer is null, and a hit without a control must not match it. Any other control still returns eventNotHandledErr, so the event passes on to other handlers, and a hit on one of the three still returns noErr even when no switch takes place.

The step commands keep returning noErr with one panel as well. The shell understands the command and there is simply nowhere to go, so handing it on as unhandled would be misleading. Disabling the buttons does not make the check in SwitchToPanel redundant, because a command can reach pdeShellEventHandler without a button being clicked. Both parts are needed.

For the buttons I turn ShowPicture into ShowStepButton and pass it the context, since it now needs both the image loader and the panel count. Visibility keeps its rule, and the enabled state becomes panelCount() > 1. I base it on the count and not on lastTabIndex, because stepping wraps: with two or more panels neither button ever reaches a dead end. The panels are loaded before the shell pane is shown, so setting the state in ShowShellPane is probably enough. The comment there that names SelectByStep has to name SwitchToPanel instead, and the description at the top of the file should state the new rule.

A test should pin the single-panel shell first: after the panel is selected, a Next or Previous command returns noErr, the panel is not synced again, and both buttons are disabled. With three panels it should check the wraps from 3 to 1 and from 1 to 3, the enabled buttons, and that the pop-up's value equals lastTabIndex after each step. A hit on an unrelated control should still give eventNotHandledErr. An empty shell should accept both commands without selecting anything.

@@ -4,8 +4,9 @@
  * installs the window handler, and embeds one hidden user pane per panel, sized like the panel
  * container of a freshly loaded shell window. ShowShellPane then loads the shell pane once,
  * centres it in the dialog pane, refills the panel pop-up and moves each panel pane into the panel
- * container. pdeShellEventHandler turns pop-up, button and command events into selectPanel calls
- * and keeps the pop-up's value equal to lastTabIndex. RemoveShellControls undoes handlers,
+ * container. pdeShellEventHandler sends pop-up, button and command events through SwitchToPanel,
+ * which calls selectPanel only for a loaded panel other than the one shown and keeps the pop-up's
+ * value equal to lastTabIndex. RemoveShellControls undoes handlers,
  * embeddings and pointers. All state lives in the PDEShellContext, which the handler lambdas
  * capture by reference, so it must outlive them.
  */
@@ -60,23 +61,51 @@
 }
 
 // The picture is set either way. The button is visible only while the loader can load that
-// picture, and a button not found in the interface is skipped.
-void ShowPicture(ui::Control* button, const char* picture, const ImageLoader& loader) {
+// picture, and enabled only when there is a second panel to step to. A button not found in the
+// interface is skipped.
+void ShowStepButton(ui::Control* button, const char* picture, const PDEShellContext& shell) {
   if (button == nullptr) return;
   button->setPicture(picture);
-  button->setVisible(loader.canLoad(picture));
+  button->setVisible(shell.imageLoader->canLoad(picture));
+  button->setEnabled(shell.panelCount() > 1);
+}
+
+// The one way from an event to another panel. An index without a loaded panel is ignored, and so
+// is the panel already shown, because selectPanel would sync every panel again.
+void SwitchToPanel(PDEShellContext& shell, int index) {
+  const bool loaded = index >= 1 && index <= shell.panelCount();
+  if (loaded && index != shell.lastTabIndex) selectPanel(index, &shell);
+  // The pop-up is reset to lastTabIndex whether or not the panel changed, so the buttons, the
+  // commands and the pop-up stay in agreement.
+  if (shell.panelPopup != nullptr) shell.panelPopup->setValue(shell.lastTabIndex);
 }
 
 // Tab indices are treated as 1 to count and wrap at both ends. With 3 panels, a last index of 3
 // and step +1 gives 4, which becomes 1; a last index of 1 and step -1 gives 0, which becomes 3.
-// With no panels nothing is selected.
-void SelectByStep(PDEShellContext& shell, int step) {
+// With no panels the result names no panel, and SwitchToPanel ignores it.
+int StepTarget(const PDEShellContext& shell, int step) {
   const int count = shell.panelCount();
-  if (count == 0) return;
-  int index = shell.lastTabIndex + step;
-  if (index > count) index = 1;
-  if (index < 1) index = count;
-  selectPanel(index, &shell);
+  const int index = shell.lastTabIndex + step;
+  if (index > count) return 1;
+  if (index < 1) return count;
+  return index;
+}
+
+// Hits on any control but the pop-up and the two buttons return eventNotHandledErr, so they pass
+// on to other handlers.
+OSStatus HandleControlHit(PDEShellContext& shell, const ui::Control* hit) {
+  // Tested first: a control missing from the interface is null in the context too.
+  if (hit == nullptr) return platform::eventNotHandledErr;
+  if (hit == shell.panelPopup) {
+    SwitchToPanel(shell, hit->value());
+  } else if (hit == shell.previousButton) {
+    SwitchToPanel(shell, StepTarget(shell, -1));
+  } else if (hit == shell.nextButton) {
+    SwitchToPanel(shell, StepTarget(shell, 1));
+  } else {
+    return platform::eventNotHandledErr;
+  }
+  return platform::noErr;
 }
 
 }  // namespace
@@ -152,7 +181,7 @@
     }
     // A person (or korvo-pde set) looking for a control in a hidden panel finds the item to choose.
     shell.panelPopup->setPanesShown(std::move(panes));
-    // The range 1 to item count matches the 1-based values that SelectByStep and selectPanel use.
+    // The range 1 to item count matches the 1-based values that SwitchToPanel and selectPanel use.
     shell.panelPopup->setMinimum(1);
     shell.panelPopup->setMaximum(menu.count());
   }
@@ -161,8 +190,8 @@
   shell.paneHandler = shell.shellPane->installHandler(
       {{ui::kEventClassControl, ui::kEventControlHit}, {ui::kEventClassMenu, ui::kEventMenuEnableItems}},
       [&shell](ui::Event& e) { return pdeShellEventHandler(e, shell); });
-  ShowPicture(shell.previousButton, kPreviousButtonPicture, *shell.imageLoader);
-  ShowPicture(shell.nextButton, kNextButtonPicture, *shell.imageLoader);
+  ShowStepButton(shell.previousButton, kPreviousButtonPicture, shell);
+  ShowStepButton(shell.nextButton, kNextButtonPicture, shell);
   for (PanelSlot& panel : shell.panels) {
     if (panel.pane == nullptr || shell.panelContainer == nullptr) continue;
     // Panel panes are centred without clamping, so a pane wider than the container gets a negative
@@ -192,23 +221,8 @@
 }
 
 OSStatus pdeShellEventHandler(ui::Event& event, PDEShellContext& shell) {
-  if (event.eventClass == ui::kEventClassControl && event.kind == ui::kEventControlHit) {
-    ui::Control* hit = event.control;
-    // Hits on any other control return eventNotHandledErr, so they pass on to other handlers.
-    if (hit == nullptr || (hit != shell.panelPopup && hit != shell.previousButton && hit != shell.nextButton))
-      return platform::eventNotHandledErr;
-    if (hit == shell.panelPopup) {
-      // Choosing the panel already shown does not call selectPanel, which would sync every panel
-      // again.
-      if (hit->value() != shell.lastTabIndex) selectPanel(hit->value(), &shell);
-    } else {
-      SelectByStep(shell, hit == shell.nextButton ? 1 : -1);
-    }
-    // After any switch the pop-up is reset to lastTabIndex, so the buttons and the pop-up stay in
-    // agreement.
-    if (shell.panelPopup != nullptr) shell.panelPopup->setValue(shell.lastTabIndex);
-    return platform::noErr;
-  }
+  if (event.eventClass == ui::kEventClassControl && event.kind == ui::kEventControlHit)
+    return HandleControlHit(shell, event.control);
   if (event.eventClass == ui::kEventClassCommand && event.kind == ui::kEventCommandProcess) {
     switch (event.command) {
       case ui::kHelpCommand:
@@ -216,8 +230,8 @@
         return platform::noErr;
       case kNextPanelCommand:
       case kPreviousPanelCommand:
-        SelectByStep(shell, event.command == kNextPanelCommand ? 1 : -1);
-        if (shell.panelPopup != nullptr) shell.panelPopup->setValue(shell.lastTabIndex);
+        // Handled even when there is no other panel to step to.
+        SwitchToPanel(shell, StepTarget(shell, event.command == kNextPanelCommand ? 1 : -1));
         return platform::noErr;
       default:
         return platform::eventNotHandledErr;  // the dialog's OK and everything else
